The directory's channel and block entry records are spelled out twice, field by field: once where they are written and once where they are read. Only a comment asks that both stay in step, and the record sizes behind the allocation bounds are counted by hand as well. If the two sides drift apart between fields of equal width, the file still passes its CRC and its channels simply come back wrong. I want one definition of each record that writing, reading and the size bounds all follow. Stored bytes, accepted files and the code returned for a bad directory must stay as they are.

EncodeDirectory writes each channel as a run of Put calls: id, two scale floats, two tolerance floats, digits, three texts, the number of blocks and valueCount. Every block entry follows as offset, count, four zero bytes and two times. ParseChannel and ParseEntry repeat the same sequence as Get calls. The link between the two is a comment saying that a change in one needs the same change in the other.

The weak point is fields of equal width. Suppose someone swaps scaleMin and scaleMax in the writer only. With values 0 and 100, the bytes then hold 100 followed by 0, the CRC is computed over those bytes and is correct, and ParseChannel puts 100 into scaleMin. Neither float is examined after it has been read there, so the wrong scale passes for a good one.

There is a third copy of the same knowledge in kEntrySize and kMinChannelRecord. They are 32 and 40, added up by hand in their comments. kEntrySize bounds the resize of channel.blocks, so a stale value would either refuse good files or weaken the protection against a damaged count. Adding a field today therefore means touching the writer, the parser and a constant, and the compiler helps with none of it.

I want each record to be a compile-time list, with one element per stored field in file order. An element is a pointer to the member plus, where needed, a check on the value that was read. The lists are kEntryLayout and kChannelLayout. One walker writes a record from its list, another reads it, and a third adds up the smallest size the list can take. Since all three walk the same tuple, they cannot disagree about order or width.

A packed struct copied with memcpy would be shorter for the entry, but it cannot describe a channel, because name, unit and comment vary in length and sit in the middle of the record. I could also write one function per record that takes either a reader or a writer. The record would then have to be const in one direction and mutable in the other, and the size could not be derived at compile time without building a Channel there. Member pointers avoid both problems: the types alone give the sizes.

Three kinds of member need their own treatment. A std::string is stored through PutText and GetText, so it counts as one length byte in the smallest size. The blocks vector is stored as its uint32_t count only, and the entries come after the whole channel record. Everything else is stored as its plain bytes. The four zero bytes of an entry have no member in BlockEntry, so they get a small Reserved element that writes zero and returns kDirectoryStructure for anything else.

The order in which errors are found needs care. ParseEntry judges each field as soon as it is read, so the first bad field in file order decides the code. Reading a whole entry first and checking it afterwards would look simpler, but it would change results for truncated input. The bound on the block count is taken before valueCount is read, so it is 8 bytes too generous.

Take a channel that claims one block with exactly 32 bytes left after the count. The test 1 > 32 / 32 is false, so the count passes. valueCount uses 8 bytes and leaves 24, which is enough for offset, count, reserved and minTime but not for maxTime. If the entry's count is 0, ParseEntry returns kBlockCount today and never reaches the missing maxTime. With the check attached to the count element, the reading walker stops at the same place with the same code. If the count is 5 and the other fields are sound, both give kDirectoryStructure at maxTime.

The same goes for an entry with several faults. With a count of 1, a reserved value of 7 and a NaN minTime, the present lines return kDirectoryStructure for the reserved bytes, and so will the walker, because the fold over the fields uses && and does not call the next read once a code differs from kOk. The limits themselves stay put: 0 and anything above kMaxBlockValues are refused, while kMaxBlockValues itself is accepted.

One step does move. The vector is resized when its count is read, which is now before valueCount instead of after it. That has no effect on what a refused file costs: if valueCount is missing, fewer than 8 bytes are left, and then the only count that passes the bound is 0. For files that go on, the resize is the same size as before.

For a good channel the bytes can be worked out by hand. With the name "Flow", the unit "l/h", an empty comment and one block, the fields up to digits take 25 bytes, the texts 5, 4 and 1, the block count 4 and valueCount 8. That makes 47 bytes, and the entry adds 32 for a total of 79. Both the present Put calls and the walk over kChannelLayout and kEntryLayout give those 79 bytes in the same order. MemFileWriter calls EncodeDirectory and MemFileReader calls DecodeDirectory, and neither signature changes.

Deriving kEntrySize and kMinChannelRecord has a risk of its own: a field slipped into a list would quietly move the sizes and with them the format. I therefore pin the results with a static_assert on 32 and 40, so a change of width has to be made deliberately. The assertion cannot notice two equal-width elements changing places, and neither would a round trip, because both directions would follow the new order together.

That decides what a test should pin down. A round trip alone is no longer enough, so the most valuable case compares the output of EncodeDirectory for one channel and one block with a fixed byte sequence, using different values for all four floats. Next come the codes for an entry with a count of 0, a count of 65537, a nonzero reserved field and a non-finite time, each with a recomputed CRC. The truncated case with 32 bytes left belongs there too, once with a count of 0 and once with a valid one.

The result needs std::tuple and std::is_same_v, so two standard headers join the includes. The comment in EncodeDirectory that asks for matching changes loses its subject and goes, and the opening comment of the file says instead where the fields of the two records are listed. The remark about the 852008-byte buffer moves with the count check it explains.

@@ -5,7 +5,9 @@
  * way: DecodeHeader places the directory, DecodeDirectory yields the channels and block entries,
  * and CheckBlock compares a block with its entry. Each of these steps relies on bounds the step
  * before it has established, so the order must be kept. No state is held between calls; a failed
- * check returns its own code and can leave the output partly filled.
+ * check returns its own code and can leave the output partly filled. The fields of a channel and of
+ * a block entry are listed once, in kChannelLayout and kEntryLayout, and both directions follow
+ * those lists.
  */
 #include "MemFile/MemFileFormat.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace MemFile {
 
@@ -35,11 +39,6 @@
 constexpr uint32_t kHeaderReservedAt = 72;
 // The CRC takes the last four of the 40 head bytes, directly before the values.
 constexpr uint32_t kBlockCrcAt = 36;
-// Offset 8, count 4, reserved 4, and two times of 8 bytes each.
-constexpr uint64_t kEntrySize = 32;
-// A channel with empty texts and no blocks: id 8, four floats 16, digits 1, three length bytes 3,
-// block count 4, value count 8.
-constexpr uint64_t kMinChannelRecord = 40;
 // Magic 4, the length byte of an empty comment 1, CRC 4.
 constexpr uint64_t kMinDirectory = 9;
 
@@ -76,6 +75,70 @@
 
 // Stricter than ==, which would let 0.0 match -0.0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One stored field of a record: the member that holds it and, where one is needed, the check its
+// value must pass when read. A text is stored as a length byte and its bytes, a block list as its
+// count alone, any other member as its plain bytes.
+template <typename Record, typename T>
+struct Field {
+  constexpr explicit Field(T Record::*at, Code (*rule)(T) = nullptr) : member(at), check(rule) {}
+  T Record::*member;
+  Code (*check)(T);
+};
+
+// Four bytes that are written as zero and must be zero when read.
+struct Reserved {};
+
+Code CheckFinite(double value) { return std::isfinite(value) ? kOk : kNotFinite; }
+
+// The upper limit also bounds the buffer a reader needs for one block: 65536 values take 852008
+// bytes.
+Code CheckBlockCount(uint32_t count) {
+  return count == 0 || count > kMaxBlockValues ? kBlockCount : kOk;
+}
+
+// The order of the elements is the order in the file, for writing and reading alike.
+constexpr std::tuple kEntryLayout{
+    Field{&BlockEntry::offset},
+    Field{&BlockEntry::count, CheckBlockCount},
+    Reserved{},
+    Field{&BlockEntry::minTime, CheckFinite},
+    Field{&BlockEntry::maxTime, CheckFinite},
+};
+constexpr std::tuple kChannelLayout{
+    Field{&Channel::id},
+    Field{&Channel::scaleMin},
+    Field{&Channel::scaleMax},
+    Field{&Channel::toleranceMin},
+    Field{&Channel::toleranceMax},
+    Field{&Channel::digits},
+    Field{&Channel::name},
+    Field{&Channel::unit},
+    Field{&Channel::comment},
+    Field{&Channel::blocks},  // the count; the entries follow the whole record
+    Field{&Channel::valueCount},
+};
+
+// The bytes a field or a whole record takes when its texts are empty.
+template <typename Record, typename T>
+constexpr uint64_t SmallestSize(const Field<Record, T>&) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return sizeof(uint8_t);
+  } else if constexpr (std::is_same_v<T, std::vector<BlockEntry>>) {
+    return sizeof(uint32_t);
+  } else {
+    return sizeof(T);
+  }
+}
+constexpr uint64_t SmallestSize(Reserved) { return sizeof(uint32_t); }
+template <typename... Fields>
+constexpr uint64_t SmallestSize(const std::tuple<Fields...>& layout) {
+  return std::apply([](const auto&... field) { return (SmallestSize(field) + ...); }, layout);
+}
+
+constexpr uint64_t kEntrySize = SmallestSize(kEntryLayout);
+constexpr uint64_t kMinChannelRecord = SmallestSize(kChannelLayout);
+static_assert(kEntrySize == 32 && kMinChannelRecord == 40, "existing files hold these sizes");
 
 // Appends little-endian fields to a growing byte vector.
 class ByteSink {
@@ -102,6 +165,27 @@
 private:
   std::vector<uint8_t>& out_;
 };
+
+template <typename Record, typename T>
+void PutField(ByteSink& out, const Record& record, const Field<Record, T>& field) {
+  const T& value = record.*field.member;
+  if constexpr (std::is_same_v<T, std::string>) {
+    out.PutText(value);
+  } else if constexpr (std::is_same_v<T, std::vector<BlockEntry>>) {
+    out.Put(static_cast<uint32_t>(value.size()));
+  } else {
+    out.Put(value);
+  }
+}
+template <typename Record>
+void PutField(ByteSink& out, const Record&, Reserved) {
+  out.Put(uint32_t{0});
+}
+
+template <typename Record, typename Layout>
+void PutRecord(ByteSink& out, const Record& record, const Layout& layout) {
+  std::apply([&](const auto&... field) { (PutField(out, record, field), ...); }, layout);
+}
 
 // Reads the directory's fields in order; every read checks what is left
 // before the CRC.
@@ -136,42 +220,48 @@
   uint64_t at_ = 0;
 };
 
-// Judges each field as soon as it is read, so with several bad fields the first in file order
-// decides the code.
-Code ParseEntry(Parser& parser, BlockEntry& entry) {
-  uint32_t reserved = 0;
-  if (!parser.Get(entry.offset) || !parser.Get(entry.count)) return kDirectoryStructure;
-  // The upper limit also bounds the buffer a reader needs for one block: 65536 values take 852008
-  // bytes.
-  if (entry.count == 0 || entry.count > kMaxBlockValues) return kBlockCount;
-  if (!parser.Get(reserved)) return kDirectoryStructure;
-  if (reserved != 0) return kDirectoryStructure;
-  if (!parser.Get(entry.minTime)) return kDirectoryStructure;
-  if (!std::isfinite(entry.minTime)) return kNotFinite;
-  if (!parser.Get(entry.maxTime)) return kDirectoryStructure;
-  if (!std::isfinite(entry.maxTime)) return kNotFinite;
-  return kOk;
+template <typename Record, typename T>
+Code GetField(Parser& parser, Record& record, const Field<Record, T>& field) {
+  T& value = record.*field.member;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return parser.GetText(value);
+  } else if constexpr (std::is_same_v<T, std::vector<BlockEntry>>) {
+    uint32_t count = 0;
+    if (!parser.Get(count)) return kDirectoryStructure;
+    // Bounds the resize below by the bytes really present, so a damaged count cannot ask for a
+    // huge allocation. With 100 bytes left, at most 3 blocks pass; the value count still to be
+    // read is not deducted, which is why every field of an entry is checked for room again.
+    if (count > parser.Left() / kEntrySize) return kDirectoryStructure;
+    value.resize(count);
+    return kOk;
+  } else {
+    if (!parser.Get(value)) return kDirectoryStructure;
+    return field.check != nullptr ? field.check(value) : kOk;
+  }
+}
+template <typename Record>
+Code GetField(Parser& parser, Record&, Reserved) {
+  uint32_t value = 0;
+  return parser.Get(value) && value == 0 ? kOk : kDirectoryStructure;
+}
+
+// Judges each field as soon as it is read and stops at the first bad one, so with several bad
+// fields the first in file order decides the code.
+template <typename Record, typename Layout>
+Code GetRecord(Parser& parser, Record& record, const Layout& layout) {
+  Code code = kOk;
+  std::apply(
+      [&](const auto&... field) {
+        (void)(((code = GetField(parser, record, field)) == kOk) && ...);
+      },
+      layout);
+  return code;
 }
 
 Code ParseChannel(Parser& parser, Channel& channel) {
-  if (!parser.Get(channel.id) || !parser.Get(channel.scaleMin) || !parser.Get(channel.scaleMax) ||
-      !parser.Get(channel.toleranceMin) || !parser.Get(channel.toleranceMax) ||
-      !parser.Get(channel.digits)) {
-    return kDirectoryStructure;
-  }
-  for (std::string* text : {&channel.name, &channel.unit, &channel.comment}) {
-    if (const Code code = parser.GetText(*text); code != kOk) return code;
-  }
-  uint32_t blockCount = 0;
-  if (!parser.Get(blockCount)) return kDirectoryStructure;
-  // Bounds the resize below by the bytes really present, so a damaged count cannot ask for a huge
-  // allocation. With 100 bytes left, at most 3 blocks pass; the value count still to be read is
-  // not deducted, which is why ParseEntry checks every field again.
-  if (blockCount > parser.Left() / kEntrySize) return kDirectoryStructure;
-  if (!parser.Get(channel.valueCount)) return kDirectoryStructure;
-  channel.blocks.resize(blockCount);
+  if (const Code code = GetRecord(parser, channel, kChannelLayout); code != kOk) return code;
   for (BlockEntry& entry : channel.blocks) {
-    if (const Code code = ParseEntry(parser, entry); code != kOk) return code;
+    if (const Code code = GetRecord(parser, entry, kEntryLayout); code != kOk) return code;
   }
   return kOk;
 }
@@ -297,27 +387,9 @@
   ByteSink out(bytes);
   out.PutBytes(kDirectoryMagic, sizeof kDirectoryMagic);
   out.PutText(directory.comment);
-  // ParseChannel and ParseEntry read these fields in the same order and widths; a change here
-  // needs the same change there.
   for (const Channel& channel : directory.channels) {
-    out.Put(channel.id);
-    out.Put(channel.scaleMin);
-    out.Put(channel.scaleMax);
-    out.Put(channel.toleranceMin);
-    out.Put(channel.toleranceMax);
-    out.Put(channel.digits);
-    out.PutText(channel.name);
-    out.PutText(channel.unit);
-    out.PutText(channel.comment);
-    out.Put(static_cast<uint32_t>(channel.blocks.size()));
-    out.Put(channel.valueCount);
-    for (const BlockEntry& entry : channel.blocks) {
-      out.Put(entry.offset);
-      out.Put(entry.count);
-      out.Put(uint32_t{0});
-      out.Put(entry.minTime);
-      out.Put(entry.maxTime);
-    }
+    PutRecord(out, channel, kChannelLayout);
+    for (const BlockEntry& entry : channel.blocks) PutRecord(out, entry, kEntryLayout);
   }
   // Covers everything from the magic on; the CRC is computed before Put extends the vector.
   out.Put(Crc(bytes.data(), bytes.size()));
